When a package arrives in several byte ranges, the updater accepts any 206 answer as the part it asked for. If the server sends a different range, or the package is replaced by one of another size between two parts, the bytes are still joined into one buffer and handed on as a good download. A part whose content-range states the wrong start should fail the download and show what the server stated. If the stated total changes between parts, the download should begin again from scratch, once, and fail if it changes again. Answers that state neither value must keep working.

The ranged download trusts the status code alone. In `fetch_parts` the answer is compared with `STATUS_PARTIAL`, and if that matches, its body goes straight to `read_part`, which is told how many bytes to want and what total to use for progress. `fetch_until_end` makes the same single comparison. Neither place looks at what the 206 says about which bytes it carries, although that is exactly what the content-range header is for.

The header is read in only one spot, in `probe`, through `content_range_total`. That function takes the text after the last slash, trims it and parses it as a number. The range before the slash is ignored, and the total is used once to size the download and then forgotten. So even where the program has the evidence in hand, it uses only half of it, and it has nothing to compare later answers with.

Two situations lead to a wrong package without any error. In the first, a server or a proxy in front of it answers 206 with a range other than the one asked for. In the second, the package behind the URL is replaced while the parts are being fetched, so that the first parts belong to one file and the rest to another. In both cases every part can have the wanted length, so the length check passes and the damage shows up only later, probably as a confusing zip error.

A concrete case for the first situation: the request asks for bytes from 0 on, and the answer is a 206 with "bytes 500-999/1000". Today `content_range_total` yields 1000 and `fetch_after_probe` starts with a body that belongs at offset 500. With the check in place, the stated start 500 is compared with the requested start 0, and the download ends with "Tải ZIP thất bại: content-range: bytes 500-999/1000".

For the second situation, suppose the first part states a total of 60000000 and the next one 70000000. Today the loop in `fetch_parts` keeps the total it was given at the beginning and goes on to the end of that, so the result is a 60000000-byte mixture of two files. After the change the second answer is refused, the buffer is dropped, and the size is queried again. If the new package then stays in place, all its parts state 70000000 and it arrives whole.

The two cases deserve different treatment. A wrong start means the server does not honour the request, and asking again is unlikely to change that, so it fails at once. A changed total means that a perfectly good package is probably there, only a different one from the one the download began with. The order of the progress percentages suggests that the old files are already gone when the download starts, so giving up there is costly for the user. One fresh start is cheap by comparison. I limit it to one because a server whose machines disagree about the size would otherwise keep the updater looping.

I want the header parsed once, into a small `ContentRange` value that holds the text as received, the start and the total. The total keeps the present rule: the trimmed text after the last slash, parsed strictly, with an empty remainder giving nothing. The start is read only when the text before the slash begins with "bytes" and has a dash. Because the two are independent, a header with an odd range but a usable total still gives `probe` its size, as it does now.

Missing information must not become a new reason to fail. A 206 without content-range, with "*" as the total or with a range in some other form is accepted today, and such servers may well be in use. So each comparison happens only when the value is present. If the first answer leaves the total open and a later one states it, that later value becomes the reference for the parts after it.

I compare the totals of the parts with one another and not with the size that the HEAD request gave. The status of that HEAD answer is probably not examined, so its length is a weaker statement than that of a 206. A HEAD length larger than the package already runs into the checks on part length, and turning that into a different failure is outside this need. I also considered comparing etags, which would catch a replacement of equal size. However, servers behind one address can give the same file different etags, so that check could break downloads that work today.

The status comparison and the two new ones belong together, so a single member function, `check_part`, does all three, and `fetch_parts`, `probe` and `fetch_until_end` call it. A status other than 206 still produces the text from `no_byte_range` with that status, so that failure reads as before. Inside the function the total is compared before the start. If an answer disagrees in both, the likeliest explanation is a replaced package, and that is the case where another try helps.

Starting over has to reset everything that describes the first attempt. `start_over` first stops `prefault_`, since it works on the buffer's memory, and then releases the buffer itself, so that the old bytes neither take up memory nor get copied when the new size needs more room. The last percent returns to zero, and the remembered total and the `replaced_` flag are cleared. It also sends the plain `DOWNLOADING` status again, so the screen shows a download that has begun anew instead of an unexplained jump backwards.

To make a second attempt possible, `run` becomes the place that decides about it, and its present body moves into a private `fetch`. Querying the size again in the second attempt is essential, because the size is what has changed. For a caller, `download_package` keeps its signature and its result type. The update sequence passes the manifest's URL exactly as before. What it can notice is the new failure text and, after a restart, the repeated status and percentages.

For the failure text I use the existing `DOWNLOAD_FAILED` pattern with the header as its detail. Reusing `no_byte_range` would show HTTP 206, which looks like success and tells a reader nothing. The header is outside input, so it goes through `shown_input` before it reaches the screen, which handles control characters and excessive length.

Tests should pin down each outcome separately. A later part with the wrong start must fail with the header in the text. A total that changes once must end with exactly the bytes of the new package, and a total that changes in both attempts must fail. An answer without content-range, and one with "*" as the total, must still download as they do now. It is also worth checking that a wrong start causes no second attempt, since that distinction is easy to lose.

@@ -26,33 +26,88 @@
     return fill_text(text::NO_BYTE_RANGE, {std::to_string(status)});
 }
 
-// The total of a "content-range" value such as "bytes 0-99/100": the trimmed text after the last "/".
-std::optional<std::uint64_t> content_range_total(const net::Response& response) {
+// What a 206 states in "content-range", such as "bytes 0-99/100", about the bytes it carries. A number is
+// missing when the header does not give it in this form.
+struct ContentRange {
+    std::string value; // the header as received, empty without one
+    std::optional<std::uint64_t> start;
+    std::optional<std::uint64_t> total;
+};
+
+// A decimal number with any white space around it.
+std::optional<std::uint64_t> parse_trimmed_u64(std::string_view digits) {
+    constexpr std::string_view white_space = " \t\r\n\f\v";
+    const auto first = digits.find_first_not_of(white_space);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    digits = digits.substr(first, digits.find_last_not_of(white_space) - first + 1);
+    return parse_decimal_u64(digits); // "*" fails here too
+}
+
+// The first number of a range such as "bytes 0-99".
+std::optional<std::uint64_t> range_start(std::string_view range) {
+    constexpr std::string_view unit = "bytes";
+    if (!range.starts_with(unit)) {
+        return std::nullopt;
+    }
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return parse_trimmed_u64(range.substr(0, dash));
+}
+
+// The start comes from the text before the last "/", the total from the text after it, each on its own.
+ContentRange content_range(const net::Response& response) {
+    ContentRange range;
     auto value = response.header("content-range");
     if (!value) {
-        return std::nullopt;
-    }
-    const auto slash = value->rfind('/');
-    if (slash == std::string::npos) {
-        return std::nullopt;
-    }
-    std::string_view total = std::string_view(*value).substr(slash + 1);
-    constexpr std::string_view white_space = " \t\r\n\f\v";
-    const auto first = total.find_first_not_of(white_space);
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    total = total.substr(first, total.find_last_not_of(white_space) - first + 1);
-    return parse_decimal_u64(total); // "*" fails here too
-}
-
-// One download: the package buffer, the shared last percent and the requests that fill them.
+        return range;
+    }
+    range.value = std::move(*value);
+    const std::string_view stated = range.value;
+    const auto slash = stated.rfind('/');
+    if (slash == std::string_view::npos) {
+        return range;
+    }
+    range.start = range_start(stated.substr(0, slash));
+    range.total = parse_trimmed_u64(stated.substr(slash + 1));
+    return range;
+}
+
+// A 206 that does not fit its request or the parts before it, with what the server stated.
+std::string wrong_part(const ContentRange& range) {
+    return fill_text(text::DOWNLOAD_FAILED, {shown_input("content-range: " + range.value)});
+}
+
+// One download: the package buffer, the shared last percent, the package size that the parts state and the
+// requests that fill them.
 class PackageDownload {
 public:
     PackageDownload(const StatusSender& sender, const net::HttpsClient& client, std::string_view url)
         : sender_(sender), client_(client), url_(url) {}
 
+    // A package replaced on the server between two of its parts is fetched once more from the start; when
+    // that happens again, the download fails.
     Outcome run() {
+        Outcome done = fetch();
+        if (!done && replaced_) {
+            start_over();
+            done = fetch();
+        }
+        return done;
+    }
+
+    PackageBuffer take() {
+        prefault_ = {};
+        return std::move(buffer_);
+    }
+
+private:
+    // One attempt at the whole package, into an empty buffer.
+    Outcome fetch() {
         if (auto total = query_size()) {
             if (auto reserved = reserve(*total); !reserved) {
                 return reserved;
@@ -62,12 +117,16 @@
         return probe();
     }
 
-    PackageBuffer take() {
-        prefault_ = {};
-        return std::move(buffer_);
-    }
-
-private:
+    // Forgets the attempt so far, its memory included, and shows the download as just begun.
+    void start_over() {
+        prefault_ = {}; // it works on the buffer released next
+        buffer_ = PackageBuffer{};
+        last_percent_ = 0;
+        stated_total_.reset();
+        replaced_ = false;
+        send_status(sender_, std::string(text::DOWNLOADING), percent::DOWNLOADING);
+    }
+
     // Room for size bytes in all, address space only; pages are made ready in the background a window
     // ahead of the bytes received, so that appending does not wait for the system page by page while the
     // memory taken stays what arrived plus the window, whatever size the server claims.
@@ -107,7 +166,8 @@
     }
 
     // Ranged parts from start on, each SEGMENT_SIZE bytes but the last. A 200 to the first part is the whole
-    // file; a 200 anywhere later, like any status but 206, is a failure.
+    // file; a 200 anywhere later, like any status but 206, is a failure, and so is a 206 with other bytes
+    // than those asked for.
     Outcome fetch_parts(std::uint64_t start, std::uint64_t total) {
         while (start < total) {
             const std::uint64_t end = std::min(start + (SEGMENT_SIZE - 1), total - 1);
@@ -119,8 +179,8 @@
                 const std::uint64_t expected = content_length(*response).value_or(total);
                 return read_whole(std::move(*response), expected);
             }
-            if (response->status() != STATUS_PARTIAL) {
-                return std::unexpected(no_byte_range(response->status()));
+            if (auto fits = check_part(*response, start); !fits) {
+                return fits;
             }
             if (auto part = read_part(std::move(*response), end - start + 1, total); !part) {
                 return part;
@@ -141,8 +201,11 @@
         }
         auto& response = std::get<net::Response>(reply);
         if (response.status() == STATUS_PARTIAL) {
-            if (auto total = content_range_total(response)) {
-                return fetch_after_probe(std::move(response), *total);
+            if (auto fits = check_part(response, 0); !fits) {
+                return fits;
+            }
+            if (stated_total_) {
+                return fetch_after_probe(std::move(response), *stated_total_);
             }
             return fetch_until_end(std::move(response));
         }
@@ -177,13 +240,34 @@
                 return std::unexpected(std::move(*failure));
             }
             auto& response = std::get<net::Response>(reply);
-            if (response.status() != STATUS_PARTIAL) {
-                return std::unexpected(no_byte_range(response.status()));
+            if (auto fits = check_part(response, start); !fits) {
+                return fits;
             }
             got = read(std::move(response), std::nullopt, 0);
         }
         if (!got) {
             return std::unexpected(std::move(got.error()));
+        }
+        return {};
+    }
+
+    // The answer to a request for the bytes from start on: a 206 that begins there, of a package as large as
+    // the parts before it stated. A number that its content-range leaves out is not held against it.
+    Outcome check_part(const net::Response& response, std::uint64_t start) {
+        if (response.status() != STATUS_PARTIAL) {
+            return std::unexpected(no_byte_range(response.status()));
+        }
+        const ContentRange range = content_range(response);
+        // The total first: when both differ, another package is the likelier cause, and run() can mend that.
+        if (range.total && stated_total_ && *range.total != *stated_total_) {
+            replaced_ = true;
+            return std::unexpected(wrong_part(range));
+        }
+        if (range.start && *range.start != start) {
+            return std::unexpected(wrong_part(range));
+        }
+        if (range.total) {
+            stated_total_ = range.total;
         }
         return {};
     }
@@ -228,6 +312,8 @@
     PackageBuffer buffer_;
     platform::PagePrefault prefault_; // after buffer_: stops before the buffer is released
     std::uint64_t last_percent_ = 0;
+    std::optional<std::uint64_t> stated_total_; // the package size by the content-range of the parts so far
+    bool replaced_ = false;                     // a part stated another size than those before it
 };
 
 // "Đã tải {mb} MB", mb with one decimal rounded to nearest.
